A study can be opened from the File menu, but the study commands cannot open one that is dragged from a file manager. For somebody working through a folder of studies, this means going through the file dialog for every file.

Dropping a single local study file on the window should open it just as the menu does, with the same messages. Drags of anything else, such as several files, a folder or a web link, should be refused. A drop should also be refused while a modal dialog is up, and it must never cause the dragged file to be moved away.

The study commands get a path in two ways today. The menu actions ask for one through the file chooser, and the public methods accept one directly from a caller. The constructor connects four actions and adds nothing that listens to the window itself. A QWidget does not accept drops unless somebody calls setAcceptDrops, and these lines never do, so a study dragged from a file manager never reaches this class.

The rest of the work already exists. openStudy takes a path, returns whether the study was accepted and sends its messages through the window's conversation. A dropped file therefore needs no new way of opening, only something that turns a drop into one call of openStudy. That keeps dropped files under the same checks as files chosen in the dialog, and it needs no new texts.

The natural place for drop handling in Qt is the window's own dragEnterEvent and dropEvent. That would spread the study feature into the main window, while this class already adds its actions to the window from outside. Overriding eventFilter in StudyCommands would need a new declaration in its header. I prefer a small QObject, StudyDrop, local to this file, which installs itself as an event filter on the window. It declares no signals or slots, so it needs no Q_OBJECT.

Ownership is simple. StudyDrop is created at the end of the constructor with the StudyCommands object as its parent, and StudyCommands is a child of the window. All of them go away together, and Qt removes an event filter when the filter object is destroyed. The constructor of StudyDrop only stores the two pointers, turns on drops and installs the filter, so it is safe to hand it a StudyCommands that is still finishing its own constructor.

Next comes the question of which drags count. DraggedFile takes the mime data and gives back a path only if there is exactly one URL, the URL is local and QFileInfo says it is a regular file. In every other case it returns an empty string, which this file already uses for a cancelled choice. Several files are refused because the window holds one study, and opening them in turn would leave only the last one in use.

I do not check for a json suffix. The open dialog offers an any-file filter beside the study filter, so a study with another name can be opened there, and a drop should not be stricter. If the file turns out not to be a study, openStudy warns about it and returns false, which is more helpful than a drag that is refused without a reason.

The drop action needs care. File managers often propose a move for a drag within the same disk, and a source that sees a move accepted may delete its file afterwards. Opening a study only reads it, so the filter sets Qt::CopyAction before accepting and does not take over the proposed action. If the source does not offer a copy at all, the drag is refused, because any other answer would claim something that the window does not do.

The same decision applies to DragEnter, DragMove and Drop. All three event classes derive from QDropEvent, so one cast serves them and one function, offeredFile, decides. Repeating the check on every move costs a file lookup, but it means that the cursor and the drop follow the same rule even if the file disappears or a dialog opens during the drag. When the answer is no, the filter calls ignore and lets the event continue to the window, so any drop handling the window may have still gets its chance.

Opening the study directly inside the drop event would be a mistake. openStudy ends in a message, which in the real window is a modal box, and some platforms keep the drag source waiting until the drop handler returns. The file manager could then hang until the person closes the box. I accept the drop first and open the file through a zero-delay QTimer::singleShot with StudyDrop as its context, so the call is dropped if the object no longer exists.

Modal dialogs are the other hazard. A study run shows a progress dialog and handles events while it works, and a study opened in the middle of it would replace the drive record underneath it. offeredFile therefore refuses while QApplication::activeModalWidget returns a widget. Because the opening is deferred, the timer's function checks the same condition again, in case a dialog has appeared between the drop and the call. In that rare case the file is not opened, and the person can drop it again.

After a drop, the file manager usually still has the focus, so a message box could come up behind it. The deferred function raises and activates the window before it calls openStudy. This happens only for drops, since the menu and the shortcuts already start from the active window.

Take a drag of /data/drive.json with copy and move offered and move proposed. Under the present lines nothing here accepts it, and openStudy is not called. With the filter, DraggedFile gives "/data/drive.json", the action becomes a copy, the event is accepted, and on the next pass of the event loop openStudy receives that path. If the drag carries /data/a.json and /data/b.json, the URL count is 2, DraggedFile gives an empty string, and the event is ignored, so the study in use stays untouched.

For existing callers nothing changes. The constructor keeps its signature, and the main window creates the object as before. The actions, their shortcuts and the chooser are not involved. The one difference outside a drag is that the window now has acceptDrops switched on. The comments at the top of the file and above the constructor describe how paths arrive and what the object does to the window, so both should mention drops.

A test can send a QDragEnterEvent and then a QDropEvent to the window with a QMimeData that holds one file URL. It should check that both are accepted with Qt::CopyAction even when a move was proposed. After the event loop has run, it should find the study at the front of recentStudies. The enter event has to come first, because Qt delivers a drop to the widget that accepted the drag. Further cases should cover two URLs, a folder, a source that offers only a move, and an open modal dialog, all of which must leave the drag unaccepted.

@@ -4,19 +4,24 @@
  * openStudy hands these to the window once each variant has been accepted, while runStudy hands
  * them over however the run ended. runStudy needs a study that openStudy has taken in before. The
  * menu actions ask for a path where one is needed and then call the public methods, which can also
- * be called directly with a path.
+ * be called directly with a path. A single file dropped on the window goes to openStudy as well,
+ * without a dialog.
  */
 #include "ui/StudyCommands.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QMenu>
+#include <QMimeData>
 #include <QProgressDialog>
 #include <QSettings>
+#include <QTimer>
 #include <QTreeView>
+#include <QUrl>
 #include <initializer_list>
 #include <sstream>
 
@@ -47,6 +52,19 @@
 // unchanged.
 std::string U(const QString& s) {
     return s.toUtf8().toStdString();
+}
+
+// The path of the one file a drag carries, or an empty text when it carries anything else: no
+// file, several files, a folder or a link to another machine's page.
+QString DraggedFile(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    // The window holds one study, so of several files only the last would stay in use.
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    // The name's ending is not looked at: the open dialog lets any file be chosen too, and
+    // openStudy says what is wrong with a file that is no study.
+    return QFileInfo(path).isFile() ? path : QString();
 }
 
 // A string-table text with its "%s" and "%d" filled in order.
@@ -81,11 +99,71 @@
     return out;
 }
 
+// Opens a study file dropped on the window. As an event filter it needs no drop handlers in the
+// window's class, and a drag it does not take goes on to the window.
+class StudyDrop : public QObject {
+  public:
+    // The commands become the parent, so the filter lives as long as they do.
+    StudyDrop(QWidget* window, StudyCommands* commands)
+        : QObject(commands), window_(window), commands_(commands) {
+        window_->setAcceptDrops(true);
+        window_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event, so one rule answers all three and
+        // the cursor never promises a drop that is then refused by another rule.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = offeredFile(*drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return QObject::eventFilter(watched, event);
+        }
+        // Always a copy, whatever was proposed: after an accepted move the source may delete the
+        // file, and opening a study only reads it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) openLater(path);
+        return true;
+    }
+
+  private:
+    // A modal dialog stands for a command under way, a study's run included, and the drive record
+    // must not be replaced beneath it.
+    static bool busy() { return QApplication::activeModalWidget() != nullptr; }
+
+    static QString offeredFile(const QDropEvent& drop) {
+        if (busy() || !drop.possibleActions().testFlag(Qt::CopyAction)) return {};
+        return DraggedFile(drop.mimeData());
+    }
+
+    // The source of the drag may wait until the drop event has been handled, and openStudy ends in
+    // a message box. So the file is opened from the event loop, once the drop is over.
+    void openLater(const QString& path) {
+        QTimer::singleShot(0, this, [this, path] {
+            // Asked again, since a dialog may have come up after the drop.
+            if (busy()) return;
+            // The file manager still has the focus, and the message must not open behind it.
+            window_->raise();
+            window_->activateWindow();
+            commands_->openStudy(path);
+        });
+    }
+
+    QWidget* window_;
+    StudyCommands* commands_;
+};
+
 }  // namespace
 
 // The window becomes the QObject parent and so deletes this object. The drive record, shell,
 // recorder and conversation are held by reference and must outlive it. The file chooser starts as
-// the real dialog over the window.
+// the real dialog over the window. The window is also made to accept drops, for study files
+// dragged onto it.
 StudyCommands::StudyCommands(QWidget* window, DriveState& state, Shell& shell,
                              batch::StudyRecorder& recorder, Conversation& talk)
     : QObject(window),
@@ -124,6 +202,8 @@
         const QString path = choose(FileKind::ResultsFile, Q(shell_.resultsFile()));
         if (!path.isEmpty()) shell_.setResultsFile(U(path));
     });
+    // Deleted with this object, its parent.
+    new StudyDrop(window_, this);
 }
 
 // The menu and the separator must both be set before fillRecent uses them. fillRecent appends its
